The runtime promises that a MissingObjectError raised by an operation abandons that operation alone. The tests exercise this promise only for a delayed call. If a controller's Update, a resumed task, a click handler or an animator event let the error escape and stopped the frame, no test would notice. The same goes for a handle to a destroyed object that starts to reach a later one. Please cover these five cases, including that the rest of the frame runs and that the controller, button or animator keeps working afterwards. The runtime itself must not change.

The runtime's contract is that a MissingObjectError raised by any operation abandons that operation and nothing else. In the test DelayedCallsRunOnceWhenDueAndMissingObjectsOnlyStopTheirOperation, the body starts by scheduling Ping at 0.5 s and Fail at 0.2 s through Invoke, so the contract is exercised for a delayed call. A delayed call is only one of the ways the runtime enters game code. It also calls Update, resumes tasks, fires click handlers and forwards animator events.

Each of these entry points probably has its own guard, because RunGuarded is a template that takes the operation to run, with a subject and an action for the report. That means one guard can be lost while the others stay. If the guard around tasks disappeared, the delayed-call test would still pass. The first sign of trouble would then be a game that stops on a missing object, so I want one test per entry point.

The controller step cannot be tested with Probe as it is. Its Update only appends "update" to the log, so nothing a test does can make it throw. I give Probe a public bool, failUpdate, which is false by default and makes Update throw the same MissingObjectError("gone") that Fail throws. The word "update" is still logged first, so the log proves that the step was entered. Tests that leave the flag alone see the same log as before.

I considered a second controller class that always fails. It would need its own registration with the runtime and its own place in the order of updates, and it would say nothing about whether a controller that failed is called again. A flag on the existing probe is smaller and lets one test look at two consecutive frames of the same controller.

For Update, the test sets the flag, schedules Ping with zero delay and runs one frame. The expected log is "update", "ping", "render", "prefs": the failure comes first and every later step still happens. The log is then cleared and a second frame must give "update", "render", "prefs". The leading "update" matters there, because a runtime that answered a failure by dropping the controller would pass the first check and fail this one.

Tasks need more care, since they can resume at two different points of a frame. I start three tasks with the same body, which waits 0.05 s, counts, waits for the end of the frame and counts again. The task with failing equal to 1 throws after the first wait, the one with 2 throws after the second, and the one with 3 never throws. One frame of 0.1 s passes both waits, so afterSeconds must be 2 and atEnd must be 1. If a failure took its neighbours with it, or if the failed task were resumed again, one of these numbers would probably be off. The last log entry must still be "prefs".

I pass the counters and the failing number as parameters of the coroutine lambda and capture nothing. The closure is a temporary that is gone before the task resumes, while parameters live in the coroutine frame. The references stay valid because both counters outlive the single frame that the test runs. I limit this test to failures after a wait. The part of a task that runs inside StartTask has a caller on the stack, which makes it a separate question.

For clicks, the handler increments a counter and then uses an empty handle, which raises the error exactly as game code would. The test clicks twice, and each click is a frame with the pointer pressed followed by a frame with it released. The counter must be 2. A value of 1 would mean that the first failure left the button or the pointer routing unusable. Here too "prefs" must close the log, which shows that the frame in which the handler failed ran to its end.

For the animator, I register an operation called Lost that counts its calls and then fails, and I build a 0.3 s clip with Lost at time 0 and Ping at 0.2 s. With steps of 0.1 s these two events fall in different frames. Six frames cover the clip, so Lost must be called once and Ping must appear once in the log. Counting Lost matters, because a Ping count alone would also pass if the failing event were never delivered. I do not put both events into one step, because what this test is about is that the animator goes on playing in later frames.

The last case is the handle itself. The checks in front of the delayed-call test stop at doomed.IsPresent() being false directly after the frame that destroys the object. The riskier moment comes later, when a new object may be given the same slot. A handle carries a generation besides its id so that it can tell the two apart. The new test therefore creates an heir after the first object is gone and requires that the old handle is still empty and differs from the heir, and that SetName through it raises MissingObjectError.

That test also calls Destroy on the stale handle and runs another frame. Destroying an empty handle is documented to do nothing, so the heir must still be present. If handles compared or resolved by id alone, this call could remove an unrelated object. I write "may be given the slot" in the comment because reuse is the scene's own choice, and the checks hold whether or not it happens.

In three of the tests I raise the error with GameObject().Name() and not with an explicit throw. An empty handle is the ordinary way for a game to meet a missing object, so this also confirms that the handle raises the type that the runtime catches. All of the expectations follow from the documented frame order and the documented error rule, so they should hold for the runtime as it stands. Each failure will also print a line on standard error, which is normal output for these tests.

@@ -47,7 +47,12 @@
         RegisterOperation("Fail", [] { throw MissingObjectError("gone"); });
     }
     void Start() override { log_.push_back("start"); }
-    void Update() override { log_.push_back("update"); }
+    void Update() override {
+        log_.push_back("update");
+        if (failUpdate) throw MissingObjectError("gone");
+    }
+    // Makes every Update meet a missing object, after it has left its trace in the log.
+    bool failUpdate = false;
     using Controller::Invoke;
     using Controller::RegisterOperation;
     using Controller::StartCoroutine;
@@ -92,6 +97,21 @@
     EXPECT_EQ(log,
               (std::vector<std::string>{"update", "ping", "render", "end-of-frame task", "prefs"}));
     EXPECT_FALSE(doomed.IsPresent());
+}
+
+TEST_F(Fixture, AHandleToADestroyedObjectNeverReachesALaterOne) {
+    Scene& scene = runtime.GetScene();
+    GameObject doomed = scene.Create("Doomed");
+    Destroy(doomed);
+    runtime.RunFrame(0.1f);
+    // The heir may be given the slot the first object left; the old handle must stay empty.
+    GameObject heir = scene.Create("Heir");
+    EXPECT_FALSE(doomed.IsPresent());
+    EXPECT_FALSE(doomed == heir);
+    EXPECT_THROW(doomed.SetName("Back"), MissingObjectError);
+    Destroy(doomed);
+    runtime.RunFrame(0.1f);
+    EXPECT_TRUE(heir.IsPresent());
 }
 
 TEST_F(Fixture, DelayedCallsRunOnceWhenDueAndMissingObjectsOnlyStopTheirOperation) {
@@ -109,6 +129,17 @@
     EXPECT_EQ(std::count(log.begin(), ping, "render"), 29);
 }
 
+TEST_F(Fixture, AnUpdateThatMeetsAMissingObjectStopsAlone) {
+    probe.failUpdate = true;
+    probe.Invoke("Ping", 0);
+    runtime.RunFrame(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "ping", "render", "prefs"}));
+    // The controller is not dropped: its Update is called again in the next frame.
+    log.clear();
+    runtime.RunFrame(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "render", "prefs"}));
+}
+
 TEST_F(Fixture, TasksRunAtOnceThenResumeAfterTheirWait) {
     std::vector<std::string> steps;
     runtime.StartTask([](std::vector<std::string>& steps) -> Task {
@@ -125,6 +156,24 @@
     EXPECT_EQ(steps.size(), 1u);
     runtime.RunFrame(0.02f);
     EXPECT_EQ(steps.back(), "after wait");
+}
+
+TEST_F(Fixture, AResumedTaskThatMeetsAMissingObjectStopsAlone) {
+    int afterSeconds = 0, atEnd = 0;
+    // One task fails after its wait in seconds, one at the end of the frame and one not at all.
+    for (int failing : {1, 2, 3})
+        runtime.StartTask([](int& afterSeconds, int& atEnd, int failing) -> Task {
+            co_await WaitForSeconds{0.05f};
+            if (failing == 1) GameObject().Name();
+            ++afterSeconds;
+            co_await WaitForEndOfFrame{};
+            if (failing == 2) GameObject().Name();
+            ++atEnd;
+        }(afterSeconds, atEnd, failing));
+    runtime.RunFrame(0.1f);
+    EXPECT_EQ(afterSeconds, 2);
+    EXPECT_EQ(atEnd, 1);
+    EXPECT_EQ(log.back(), "prefs");
 }
 
 TEST_F(Fixture, ClickFiresOnReleaseOverTheSamePressedEnabledButton) {
@@ -172,6 +221,28 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(Fixture, AClickHandlerThatMeetsAMissingObjectStopsAlone) {
+    Scene& scene = runtime.GetScene();
+    GameObject button = scene.Create("Button", scene.CanvasRoot());
+    button.SetSize({200, 100});
+    int clicks = 0;
+    button.AddButton({true, [&] {
+                          ++clicks;
+                          GameObject().Name();
+                      }});
+    // The second click shows that the button still works after the first one failed.
+    for (int i = 0; i < 2; ++i) {
+        runtime.Input().position = {540, 960};
+        runtime.Input().pressedThisFrame = runtime.Input().held = true;
+        runtime.RunFrame(0.016f);
+        runtime.Input().held = false;
+        runtime.Input().releasedThisFrame = true;
+        runtime.RunFrame(0.016f);
+    }
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(log.back(), "prefs");
+}
+
 TEST_F(Fixture, AClickHandlerMayRebindAndRenameItsOwnButton) {
     Scene& scene = runtime.GetScene();
     GameObject button = scene.Create("Button", scene.CanvasRoot());
@@ -232,6 +303,23 @@
     // No state matches Level 0, so a state that is still current shows that the hidden animator
     // did not react.
     EXPECT_NE(animator.Current(), nullptr);
+}
+
+TEST_F(Fixture, AnEventThatMeetsAMissingObjectLeavesTheAnimatorPlaying) {
+    int failures = 0;
+    probe.RegisterOperation("Lost", [&] {
+        ++failures;
+        GameObject().Name();
+    });
+    Animator& animator = runtime.GetScene().Create("Board").AddAnimator();
+    animator.AddParameter("Level");
+    // Lost fails as the state starts; Ping is due in a later frame and must still be called.
+    AnimClip clip{0.3f, {}, {{0.0f, "Probe", "Lost"}, {0.2f, "Probe", "Ping"}}};
+    animator.AddState({"go", "Level", 0, clip});
+    for (int i = 0; i < 6; ++i)
+        runtime.RunFrame(0.1f);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "ping"), 1);
 }
 
 TEST_F(Fixture, AnEventMayReplaceTheAnimatorThatFiredIt) {
